The endurance run prints the resident size, the main heap in use and the open descriptors every so many exchanges, but it never says whether they keep growing. The reader has to compare the printed lines by eye, and the start-up allocations at the top hide a slow leak. Every kind of run should end with the growth of the three figures per 1000 exchanges, taken once the program has settled: from half of the run by default, or from an exchange given as an optional fourth argument. A run with too few measures should say so. The program must still assert nothing.

Mesurer takes the three figures, prints them on one line, flushes and forgets them. Nothing else in the program uses the figures, so the output is a table from which the reader must draw the conclusion. For a program whose stated purpose is to show how memory evolves over many exchanges, that conclusion is the missing result.

The by-eye reading is hardest where it matters most. The default run is 20000 exchanges with a measure every 1000, which gives 21 lines including the one at 0. A leak of a few bytes per exchange moves the heap column by only a few KiB between two lines. The first lines probably move much more, because caches and lazily created objects fill up when the exchanges start.

That warm-up is why a plain difference between the first and the last line would mislead. It would add start-up allocations that happen once to growth that continues, and it would report a leak for a healthy program. The trend therefore has to start later. Half of the run is a simple default that scales with EXCHANGES, and a fourth argument, FROM, lets the user choose another starting exchange when half is too early or wasteful.

Over the measures that remain, I prefer the slope of a least-squares line to the difference between the two ends. A difference rests on two measures only, so one unlucky value at either end decides the result. The line uses every retained measure. This matters for the defauts kind in particular, where each cycle runs against another kind of controller, so a measure can fall at a different point of that rotation each time.

The obvious implementation keeps the measures in a std::vector and computes at the end. I reject it because the vector would allocate on the very heap that is being measured. Reserving its capacity in advance means computing echanges / tous, which would fail for an EVERY of 0 even when EXCHANGES is 0, a case where the loops never reach the modulo today. Running means avoid both problems: Tendance holds a count, two means and two sums, and its size is fixed whatever the length of the run.

Take glisser 4000 1000 with assumed resident sizes of 48000, 60000, 61000, 61040 and 61050 KiB at exchanges 0, 1000, 2000, 3000 and 4000. The present code prints those five lines and then the number of commands received. Someone who compares the first and last lines finds 13050 KiB over 4000 exchanges, about 3260 KiB per 1000, and that is almost entirely the start.

With the new code the trend starts at 4000 / 2, so the measures at 2000, 3000 and 4000 count. The mean of the exchanges is 3000 and the mean of the sizes is 61030. The sum of the products of the deviations is 50000 and the sum of the squared exchange deviations is 2000000, which gives 0.025 KiB per exchange. The closing line shows this as RSS +25.0 KiB per 1000 exchanges. The running formulas reach the same two sums: 20000 and 500000 after the second point, then 50000 and 2000000 after the third.

A line needs two points at different exchanges. The measures are always taken at different exchange counts, so it is enough to check their number. With glisser 20000 15000, the measures fall at 0 and 15000 and only the second is at or after 10000, so Conclure reports one measure and says that it is too few for a trend. An EVERY larger than EXCHANGES, or a FROM beyond the end, ends the same way with zero measures, and a division by zero cannot happen.

The units need some care. The printed heap columns are whole KiB, because uordblks and fordblks are divided as integers. If the trend used those rounded values, a small leak would appear as steps of 1 KiB. I therefore feed the trend uordblks divided by 1024.0, which keeps the bytes. The resident size arrives in whole KiB already, so its slope gets one decimal, while the heap and descriptor slopes get two. I leave the free heap out of the trend, because it reflects what the allocator keeps rather than what the program holds.

The measures and the state that accumulates them belong together, so Mesurer becomes a member of a small Suivi class which main creates once the arguments are read. The line printed for each measure keeps its format and its flush, and the figures are still taken with mallinfo2 first. Comparing a new run with older output therefore still works for those lines.

main has two ways out, and both need the closing line. The defauts branch returns from inside its block, so a conclusion placed only at the end of main would miss that kind. I call Conclure after each of the two loops. In the other three kinds it comes before the count of commands, so the growth follows directly on the measures, and reading the controller's log happens afterwards.

The program still has no threshold and still returns 0. What slope is acceptable depends on the platform, the Qt version and the length of the run, so a pass or fail limit here would be arbitrary. The visible differences are one more output line at the end and a meaning for the fourth argument, which is ignored today. The comment at the top has to describe both, since it serves as the program's usage text.

A check of this should pin down a few things by hand, as the program is a measuring tool. A short run of each kind should end with exactly one closing line, including defauts. A run with FROM set to 0 should count the measure at 0, which the default normally excludes. Finally, the three points worked out above should give 0.025 when passed to Tendance, and a constant series should give a slope of 0.

@@ -1,6 +1,7 @@
 // How the program's memory evolves over many exchanges, on the real window talking through the
 // real serial link to the simulated controller. Prints, every so many exchanges, the resident
-// size, the main heap in use and the open descriptors; asserts nothing. The exchanges:
+// size, the main heap in use and the open descriptors, then how much each grows per 1000
+// exchanges once the program has settled; asserts nothing. The exchanges:
 //   glisser   a picked point dragged in mode 1, each move an exchange that writes one entry;
 //   lecture   "Lecture VD" (its waits shortened a hundredfold), its boxes closed at once;
 //   absent    the drag again with a port that does not open, each move's box closed at once;
@@ -8,8 +9,11 @@
 //             with garbage, hangs up or stops taking bytes, each time a new one: "Lecture VD",
 //             "Ecriture VD" and three moves of a drag in mode 1, the boxes closed at once.
 //
-//   veldra-endurance [glisser|lecture|absent|defauts] [EXCHANGES [EVERY]]
-//                    (glisser, 20000, 1000)
+//   veldra-endurance [glisser|lecture|absent|defauts] [EXCHANGES [EVERY [FROM]]]
+//                    (glisser, 20000, 1000, half of EXCHANGES)
+//
+// The growth is taken over the measures from exchange FROM on: what the first exchanges
+// allocate once and for all is not counted as growth.
 #include "Application.h"
 #include "FermeBoites.h"
 #include "Simulateur.h"
@@ -43,14 +47,77 @@
                          std::filesystem::directory_iterator{});
 }
 
-void Mesurer(long echanges)
+// The least-squares line through the points given so far, from running means: the points are
+// not kept, so that following the heap does not make it grow.
+class Tendance
 {
-    const struct mallinfo2 tas = mallinfo2();
-    std::printf("%8ld exchanges  RSS %7ld KiB  main heap in use %7zu KiB, free %6zu KiB  "
-                "fds %ld\n",
-                echanges, KioResidents(), tas.uordblks / 1024, tas.fordblks / 1024, Descripteurs());
-    std::fflush(stdout);
-}
+public:
+    void Ajouter(double x, double y)
+    {
+        ++nombre;
+        const double ecartX = x - moyenneX;
+        moyenneX += ecartX / nombre;
+        moyenneY += (y - moyenneY) / nombre;
+        sommeXY += ecartX * (y - moyenneY);
+        sommeXX += ecartX * (x - moyenneX);
+    }
+
+    int Nombre() const { return nombre; }
+
+    // The line's slope; it takes two points at least, at different x.
+    double Pente() const { return sommeXY / sommeXX; }
+
+private:
+    int nombre = 0;
+    double moyenneX = 0;
+    double moyenneY = 0;
+    double sommeXY = 0;
+    double sommeXX = 0;
+};
+
+// The measures of one run, each printed as it is taken, and their trend from one exchange on.
+class Suivi
+{
+public:
+    explicit Suivi(long premierEchange) : depuis(premierEchange) {}
+
+    void Mesurer(long echanges)
+    {
+        const struct mallinfo2 tas = mallinfo2();
+        const long residents = KioResidents();
+        const long descripteurs = Descripteurs();
+        std::printf("%8ld exchanges  RSS %7ld KiB  main heap in use %7zu KiB, free %6zu KiB  "
+                    "fds %ld\n",
+                    echanges, residents, tas.uordblks / 1024, tas.fordblks / 1024, descripteurs);
+        std::fflush(stdout);
+        if (echanges < depuis)
+            return;
+        const auto x = static_cast<double>(echanges);
+        rss.Ajouter(x, static_cast<double>(residents));
+        // Not rounded to the KiB: a leak of a few bytes an exchange must show.
+        tasOccupe.Ajouter(x, static_cast<double>(tas.uordblks) / 1024.0);
+        fds.Ajouter(x, static_cast<double>(descripteurs));
+    }
+
+    void Conclure() const
+    {
+        if (rss.Nombre() < 2) {
+            std::printf("measures from exchange %ld on: %d, too few for a trend\n", depuis,
+                        rss.Nombre());
+            return;
+        }
+        std::printf("growth per 1000 exchanges, over %d measures from exchange %ld on:  "
+                    "RSS %+.1f KiB  main heap in use %+.2f KiB  fds %+.2f\n",
+                    rss.Nombre(), depuis, rss.Pente() * 1000, tasOccupe.Pente() * 1000,
+                    fds.Pente() * 1000);
+    }
+
+private:
+    long depuis;
+    Tendance rss;
+    Tendance tasOccupe;
+    Tendance fds;
+};
 
 } // namespace
 
@@ -63,6 +130,7 @@
     const std::string genre = argc > 1 ? argv[1] : "glisser";
     const long echanges = argc > 2 ? std::stol(argv[2]) : 20000;
     const long tous = argc > 3 ? std::stol(argv[3]) : 1000;
+    Suivi suivi(argc > 4 ? std::stol(argv[4]) : echanges / 2);
     FermeBoites fermeBoites;
     application.installEventFilter(&fermeBoites);
 
@@ -79,7 +147,7 @@
     auto *lecture = control<QPushButton>(*fenetre, QStringLiteral("ButtonLecture"));
     const int debut = courbe->bottomAxisStart();
 
-    Mesurer(0);
+    suivi.Mesurer(0);
     if (genre == "defauts") {
         const QList<QStringList> defauts = {
             {},
@@ -107,8 +175,9 @@
             QCoreApplication::processEvents();
             for (int i = 0; i < 6; ++i)
                 if (++n % tous == 0)
-                    Mesurer(n);
+                    suivi.Mesurer(n);
         }
+        suivi.Conclure();
         return 0;
     }
     for (long n = 1; n <= echanges; ++n) {
@@ -118,8 +187,9 @@
             QTest::mouseMove(courbe, QPoint(debut + 100 + static_cast<int>(n % 40), 120));
         QCoreApplication::processEvents();
         if (n % tous == 0)
-            Mesurer(n);
+            suivi.Mesurer(n);
     }
+    suivi.Conclure();
     std::printf("the controller received %lld commands\n",
                 static_cast<long long>(commandesRecues(controleur).size()));
     return 0;
